The service control tests query services and register them, but none of them asks the service manager to stop one. A regression in stopping would therefore go unnoticed. Please cover stop requests. A running service's process should end and the service should then read as stopped. Stopping a service that was never started, or one whose process has crashed, should fail with ERROR_SERVICE_NOT_ACTIVE. A user without write access to the service's key should get ERROR_ACCESS_DENIED, and the service should keep running. This is test coverage only; the service manager's behaviour stays as it is.

The tests look at a service through QueryState and StateAsNobody, and both only read. The service manager also offers ControlService with SERVICE_CONTROL_STOP, which sends SIGTERM to the process that holds the service's lock and returns at once. Its documented failure is ERROR_SERVICE_NOT_ACTIVE when the service is not running. Opening a service for stopping needs write access to its key, whereas a query needs only read access. I want tests that hold these rules down, because a stop that signals nothing, or that reports success for a dead service, would pass the present checks.

The test around "Published" already creates the most interesting failing case. After service.Kill() the state file still says running, and the test expects SERVICE_STOPPED, which is 1, from QueryState and from StateAsNobody. That proves the query does not trust the stale file, but it says nothing about a stop request, which might still act on the published process id. With the new check, RequestStop("Published") at that point must return ERROR_SERVICE_NOT_ACTIVE, which is 1062. I place it before the chmod of the state file, so that it runs while the stale file is still readable by everyone.

I prefer a separate RequestStop helper to an extra parameter on QueryState. The two need different access rights, SERVICE_STOP instead of SERVICE_QUERY_STATUS, and they answer different questions. QueryState returns a state and hands the error back through a pointer, while a stop request is judged by its error alone. RequestStop therefore returns ERROR_SUCCESS or the last error. It reads that error before closing any handle, because closing could probably overwrite it.

The SERVICE_STATUS that ControlService fills in is tempting to check, but I leave it alone. The request returns at once, so the state right after it depends on how far the signalled process has got. It could be running, stop pending or stopped, and a check on any one of these would be flaky. What must hold is that the service is stopped soon afterwards. ReachesState polls QueryState every 10 ms and gives up after 5 s. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

The new test uses a service named "Stoppable". Before any process has taken its lock, RequestStop must give ERROR_SERVICE_NOT_ACTIVE. Then a HolderProcess takes the lock and reports SERVICE_RUNNING. As nobody, the same call must yield ERROR_ACCESS_DENIED, which is 5 and arrives as the text "5" from RunUnprivileged. QueryState must still return SERVICE_RUNNING, which is 4, after that refusal. Only then does the test's own account send the request, expecting ERROR_SUCCESS followed by SERVICE_STOPPED.

Ending the holder needs care. HolderProcess::Release() waits for a byte from the child, and the parent keeps its own copy of the pipe's write end open. If SIGTERM has already ended the child, that read would block forever. Kill() has no such wait: signalling a process that has exited but is not yet reaped is harmless, and waitpid then collects it. If the stop request fails to work, the same call cleans up the live child after the 5 s limit. That limit also stays below the 10 s for which the holder keeps its lock, so the child's own timeout cannot be mistaken for a successful stop.

Until Kill() reaps the child, it is a zombie. The kernel has dropped its record lock by then, so a query from the test's own account reads stopped. An unprivileged query goes by the published state and the process behind it, and it may still count the zombie as running. For that reason ReachesState runs only from the test's own account, and I add no StateAsNobody check between the stop and the reaping.

Besides the helpers, only the chrono and thread headers are needed for the polling. The existing expectations on "Published" and on the registered address stay in place, and the new test registers its own service name, so its lock and state files are separate from theirs. The chmod of the root directory to 0755 appears again because the unprivileged child has to reach the registry below it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "holder_process.h"
 #include "platform/service_control.h"
@@ -25,6 +27,29 @@
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok ? status.dwCurrentState : 0;
+}
+
+// Asks the service manager to stop the service: ERROR_SUCCESS when the
+// request went out, otherwise the error.
+DWORD RequestStop(const char* name) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP);
+  SERVICE_STATUS status{};
+  const BOOL ok = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return error;
+}
+
+// Whether the service comes to the state within 5 s.
+bool ReachesState(const char* name, DWORD state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (QueryState(name) != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string StateAsNobody(const char* name) {
@@ -92,6 +117,7 @@
   service.Kill();  // its state file still says running
   EXPECT_EQ(QueryState("Published"), SERVICE_STOPPED);
   EXPECT_EQ(StateAsNobody("Published"), std::to_string(SERVICE_STOPPED));
+  EXPECT_EQ(RequestStop("Published"), ERROR_SERVICE_NOT_ACTIVE);
   // Neither the lock nor the state readable: the query fails.
   chmod((ServiceHost::RunDirectory() + "/Published.state").c_str(), 0600);
   EXPECT_EQ(StateAsNobody("Published"), "error " + std::to_string(ERROR_ACCESS_DENIED));
@@ -116,3 +142,23 @@
   EXPECT_EQ(result, "");
   EXPECT_EQ(LocalServerAddress(clsid), "unix:path=/run/norvale/a.sock");
 }
+
+TEST(ServiceControl, AStopRequestEndsTheProcessThatHoldsTheLock) {
+  chmod(TestSupport::Root().c_str(), 0755);
+  ASSERT_EQ(ServiceHost::Register("Stoppable", "/bin/true", "Stoppable service"), ERROR_SUCCESS);
+  EXPECT_EQ(RequestStop("Stoppable"), ERROR_SERVICE_NOT_ACTIVE);  // never started
+  TestSupport::HolderProcess service(false, [] {
+    auto* host = new ServiceHost("Stoppable");  // held until the process ends
+    if (!host->Lock()) return '-';
+    host->ReportStatus(SERVICE_RUNNING);
+    return 'R';
+  });
+  ASSERT_EQ(service.Took(), 'R');
+  // Stopping needs write access to the service's key.
+  EXPECT_EQ(TestSupport::RunUnprivileged([] { return std::to_string(RequestStop("Stoppable")); }),
+            std::to_string(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(QueryState("Stoppable"), SERVICE_RUNNING);
+  EXPECT_EQ(RequestStop("Stoppable"), ERROR_SUCCESS);
+  EXPECT_TRUE(ReachesState("Stoppable", SERVICE_STOPPED));
+  service.Kill();  // reaps it; Release() would wait for an answer
+}
